The vertical speed readout is meant to be a five-digit number, but some values break that. A slight descent that rounds to zero shows as "-0000", a signed zero that means nothing to a pilot. Values below -9999 or above 99999 produce text longer than five characters. If the text buffer holds only five characters, the last digit is lost and the readout shows a number ten times too small. Zero should always read "00000", and values beyond either end should hold at -9999 or 99999. Other numbers should read as they do now.

The readout callback passes the first source's value through `narrow_to_single` and prints the result with `vs::kReadoutFormat`, which is "%05.0f". In that format, 5 is a minimum width and not a maximum, and the minus sign counts towards it. Nothing between the host value and `std::snprintf` limits the number or looks at its sign, so the text can be longer than the field, and a zero can carry a sign.

The signed zero is the case most likely to be seen. For a source value of -0.3, the narrowing keeps a small negative number. `std::snprintf` rounds it to zero but keeps the sign, so the text is "-0000". The same happens for every value from -0.5 up to and including negative zero. A readout hovering around level flight can therefore switch between "00000" and "-0000" although the number it shows is the same.

The overlong text is rarer but worse. For -12000 the formatted text is "-12000", which is six characters. `std::snprintf` never writes past `text_size`, so memory is safe, but a six-byte buffer ends up holding "-1200". That looks like a perfectly good reading and is wrong by a factor of ten. With a larger buffer the whole text fits, but it is wider than the five-digit field the readout is designed for. The effect starts at the rounding boundary: 99999.7 already prints as "100000".

I want the value settled before it reaches the format, so I replace `narrow_to_single` with `readout_number`, which returns the whole number to be shown. It limits the value to the range from -9999 to 99999, narrows it to single precision, rounds it with `std::nearbyint`, and turns either zero into a positive one. The limits are asymmetric because the minus sign takes one of the five characters. For -12000 the callback then writes "-9999", and for -0.3 it writes "00000".

I considered showing dashes for values out of range. Holding at the end of the range suits an instrument better, because it still tells the pilot the direction and that the rate is extreme. The dial's calibration only runs from -6000 to 6000 feet per minute, so both limits lie well beyond what the pointer can show. Changing the format string is no answer either: `printf` has no maximum width for a floating-point number, and the string belongs to a header that the artwork also reads.

The order of the steps matters. Limiting first means the conversion to `float` only ever receives numbers that single precision can represent in range, so the special handling around `FLT_MAX` and the infinities has no purpose any more, and `<cfloat>` goes with it. Both limits are exactly representable as `float`, so narrowing cannot push a limited value past them, and neither can rounding. An infinity now ends at the matching limit, where today the text is the word "inf" padded with spaces.

The narrowing itself has to stay, because it decides some roundings. A value just above 1200.5, such as 1200.50000001, narrows to exactly 1200.5 and prints as "01200" today. With the narrowing still ahead of `std::nearbyint`, it gives 1200 again. `std::nearbyint` follows the current rounding mode, which by default sends halfway cases to the even neighbour, and that is also what the formatted output does with the same value. Ordinary readings such as 1500 or -700 therefore keep their text, "01500" and "-0700".

A value that is not a number deserves a thought, because comparisons with it are always false. I write the limits as two plain comparisons that fall through to the value itself, so such a value passes both of them, survives the narrowing and rounding, and is formatted as it is now. I leave that alone, since there is no sensible number to hold it at. I also avoid `std::clamp`, whose behaviour for that input is awkward to rely on.

A test should call the callback with a six-byte buffer and pin the text at the edges: "00000" for -0.3, -0.5 and negative zero, "-0001" for -0.6, "-9999" for -9999, -9999.5 and -12000, and "99999" for 99999, 99999.7 and 1e300. It should also pin a few ordinary values, including 1200.50000001, so that the narrowing is not dropped by accident. Both the comment on the callback and the description at the top need to state the limits, because they currently describe the readout as if any value fitted.

@@ -1,37 +1,42 @@
 // Vertical speed indicator: a pointer over a dial in thousands of feet per
-// minute, a five-digit readout of a second host value drawn over it, and two
-// invisible click spots on the right of the dial that send a raise/lower
-// pair of key events.
+// minute, a five-digit readout of a second host value drawn over it, which
+// holds at -9999 and 99999, and two invisible click spots on the right of
+// the dial that send a raise/lower pair of key events.
 #include "flight/vs.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Narrows a double to single precision as IEEE rounding to nearest does.
-// A plain conversion of a value beyond the single-precision range is
-// undefined in C++, so those are spelled out: a value past the midpoint
-// between FLT_MAX and 2^128 becomes an infinity, one short of it FLT_MAX.
-double narrow_to_single(double value)
+// The lowest and highest whole numbers that fit the readout's five
+// characters; a minus sign takes one of them.  Both are exact in single
+// precision.
+constexpr double kReadoutLowest  = -9999.0;
+constexpr double kReadoutHighest = 99999.0;
+
+// The whole number the readout shows for a host value: the value held
+// within the readout's limits, narrowed to single precision and rounded.
+// Holding it first keeps the conversion to float within range.  A value
+// that rounds to zero gives a zero without a sign; a NaN stays a NaN.
+double readout_number(double value)
 {
-    constexpr double kOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
-    const double magnitude = std::fabs(value);
-    if (magnitude >= kOverflow) return std::copysign(HUGE_VAL, value);
-    if (magnitude > FLT_MAX) return std::copysign(static_cast<double>(FLT_MAX), value);
-    return static_cast<double>(static_cast<float>(value));
+    const double held = value < kReadoutLowest  ? kReadoutLowest
+                      : value > kReadoutHighest ? kReadoutHighest
+                                                : value;
+    const double whole = std::nearbyint(static_cast<double>(static_cast<float>(held)));
+    return whole == 0.0 ? 0.0 : whole;
 }
 
-// Readout callback.  [host] [update] Writes the first source's value,
-// narrowed to single precision, as "%05.0f" into the host's text buffer,
-// never more than the buffer holds; returns 0.
+// Readout callback.  [host] [update] Writes the whole number shown for the
+// first source's value, held at -9999 and 99999, as "%05.0f" into the
+// host's text buffer, never more than the buffer holds; returns 0.
 double GAUGE_CALL readout_text(ElementHeader* element)
 {
     auto* readout = reinterpret_cast<StringElement*>(element);
     if (readout == nullptr || readout->text == nullptr || readout->text_size == 0) return 0.0;
     std::snprintf(readout->text, readout->text_size, vs::kReadoutFormat,
-                  narrow_to_single(readout->sources[0].value));
+                  readout_number(readout->sources[0].value));
     return 0.0;
 }
 
